The spawn rate counter keeps showing the usual rate, for example 0.50/sec, while the player's crowd stands at its limit. No new spawn cooldown begins until there is room, so the number promises warriors that are not coming, and a tap even makes it rise. While the crowd is at or above its registered limit, the counter should read 0.00/sec. It should show the rate in force again once there is room. A tap on a full crowd should still shake the camera, show the marker and speed up the cooldown. A manager with no registered limit should keep showing its rate.

TapStep paints CounterType::SpawnCount on every call as 1.0f / _currentSpawnCooldown, with two decimals and SPAWN_RATE_FORMAT. The cooldown is its only input. Spawn, however, first waits until MaxWarriors() is greater than the pile's Count(), and only then starts to count the cooldown. So the counter describes how fast the routine would run if it could run, and it never looks at the condition that holds the routine back.

An example shows the gap. With a cooldown of 2 seconds, a limit of 5 and 5 warriors standing, Spawn stays in its first wait, because 5 > 5 is false. The counter nevertheless reads 0.50/sec. If the player taps and _clickSpeedUp is 2, the cooldown becomes 1 second and the counter goes up to 1.00/sec on the next pass, although still nobody joins. With the change, both situations read 0.00/sec. With 4 warriors the same two cooldowns still read 0.50/sec and 1.00/sec.

The information I need is already computed in TapStep, only too late. The local variable full is worked out after the early returns for a missing press and for a pointer over the interface, so it exists only on frames with a tap on the field. I move the pile lookup and full above the painting, and the tap branch then uses the same values. Nothing between the old and the new position should change the crowd: there is the painting, PaintCrowdCount, and two questions about the pointer.

The room comparison is written twice, once in Spawn's wait and once negated in TapStep. The counter would now depend on the two agreeing, so I put the comparison into a small helper, HasRoom, and use it in both places. The operator stays a strict greater-than, so a crowd exactly at its limit has no room, and a crowd above its limit has none either. The wait in Spawn keeps its own check for an absent pile, since the helper takes a reference.

A missing limit needs separate care. GetCurrentValue returns -1 when a type has no live track, so the comparison reports no room even for an empty pile, and full is true. The tap branch must keep treating that case as it does now, because the flag goes out through OnFieldTap.Raise(full). For the counter, though, there is no limit for the crowd to stand at, so SpawnRate returns 0 only when full holds and MaxWarriors() is at least 0. A manager without a registered limit therefore keeps its present reading. A registered limit of 0 does count as a limit, and an empty crowd under it reads 0.00/sec. An absent pile makes full false, so the rate stays as it is.

I considered showing a word such as "full" through PaintText instead of a number. That would put a new text on a label that otherwise always holds a rate, and the crowd counter probably already makes the reason clear. Zero is the true rate, it fits the existing format, and RepaintCounterFixed replaces only negative values with the bare format, so 0 is printed as an ordinary "0.00/sec".

Another option would be to change the cooldown itself while the crowd is full, so that the old formula gives a low number. I reject that, because Spawn compares its elapsed time with _currentSpawnCooldown, and CurrentSpawnCooldown() exposes the same value to other code. A display problem should not alter the timing of the game. The tap therefore still sets _currentSpawnCooldown to _spawnCooldown / _clickSpeedUp in a full crowd, and I extend the comment there to say that the counter shows the speed-up only once there is room.

The march is a different kind of delay, and I leave it out. Spawn also waits for _move to become false, but that wait comes after the cooldown has run, so the warrior who is due joins as soon as the march ends. The cooldown still progresses during a march, and the displayed rate still describes something that is happening. In a full crowd the cooldown does not even begin.

Timing stays simple, because the counter is repainted on every call of TapStep. Routines are resumed after the per-frame hooks, so a warrior who fills the crowd is reflected at the next pass. The crowd counter is painted from the same step, so the two should change together. A larger limit or a merge that frees a place likewise shows at the next pass, and no extra repaint is needed in those paths.

A test should pin the boundary: one warrior below the limit reads the cooldown's rate, and exactly at the limit reads "0.00/sec". It should then tap in the full crowd and check that the counter stays at zero on the next frame while CurrentSpawnCooldown() has dropped and OnFieldTap reports true. Raising the limit should bring the rate back. A last case, with no registered limit, should confirm that the ordinary rate is still painted.

@@ -47,6 +47,26 @@
 // The largest crowd; -1 while no track is registered, so a crowd then never has room.
 float MaxWarriors() {
     return EconomicManager::Instance().GetCurrentValue(Type(EconomicType::MaxWarriors));
+}
+
+// Room for one more warrior: what the spawn routine waits for, and what a full crowd lacks.
+bool HasRoom(const UnitPile& pile) {
+    return MaxWarriors() > static_cast<float>(pile.Count());
+}
+
+// Warriors a second: none while the crowd stands at its limit, whatever the cooldown, as the
+// spawn routine then waits for room. Without a registered limit there is none to stand at, and
+// the rate is the cooldown's.
+float SpawnRate(bool full, float cooldown) {
+    const bool limited = MaxWarriors() >= 0;
+    return full && limited ? 0.0f : 1.0f / cooldown;
+}
+
+// With the two decimals its format asks for: the compact number format would truncate 0.5 and
+// 1.5 a second to "0" and "1".
+void PaintSpawnRate(float rate) {
+    if (ui::GameUI* hub = ui::GameUI::Instance())
+        hub->RepaintCounterFixed(CounterType::SpawnCount, rate, 2, SPAWN_RATE_FORMAT);
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
     // Room first, then the cooldown: a crowd that gets room back waits a whole cooldown.
     co_await engine::WaitUntil{[this] {
         const UnitPile* pile = _playerPile.Get();
-        return pile && MaxWarriors() > static_cast<float>(pile->Count());
+        return pile && HasRoom(*pile);
     }};
     // Compared with the cooldown in force at every test, so a tap shortens this one at once.
     float elapsed = 0;
@@ -135,19 +155,16 @@
         _currentClickTime += scene.GetTime().UnscaledDeltaTime();
         if (_currentClickTime >= _clickTime) _currentSpawnCooldown = _spawnCooldown;
     }
-    // The rate before this frame's tap, with the two decimals its format asks for: the compact
-    // number format would truncate 0.5 and 1.5 a second to "0" and "1".
-    if (ui::GameUI* hub = ui::GameUI::Instance())
-        hub->RepaintCounterFixed(CounterType::SpawnCount, 1.0f / _currentSpawnCooldown, 2,
-                                 SPAWN_RATE_FORMAT);
+    UnitPile* pile = _playerPile.Get();
+    const bool full = pile && !HasRoom(*pile);
+    // The rate before this frame's tap.
+    PaintSpawnRate(SpawnRate(full, _currentSpawnCooldown));
 
     PaintCrowdCount();
 
     if (!scene.GetInput().PointerWentDown()) return;
     if (utils::CanvasUtils::IsPointerOverUI()) return;
 
-    UnitPile* pile = _playerPile.Get();
-    const bool full = pile && !(MaxWarriors() > static_cast<float>(pile->Count()));
     if (full) {
         utils::CameraShake::Instance().Shake();
         // A crowd with no warrior (a maximum below 1) has nowhere to show the marker.
@@ -155,7 +172,8 @@
             if (ui::GameUI* hub = ui::GameUI::Instance()) hub->ShowMax(top->GetTransform());
         }
     }
-    // Full or not, the tap speeds spawning up; taps do not stack.
+    // Full or not, the tap speeds spawning up; taps do not stack. At the crowd's limit the rate
+    // counter stays at 0 all the same: a speed-up still in force shows once there is room.
     _currentClickTime = 0;
     _currentSpawnCooldown = _spawnCooldown / _clickSpeedUp;
     OnFieldTap.Raise(full);
